In the client session fuzz target the relay is too polite. After its bytes it can only leave a stream open or finish it, and the connection ends only when the input runs out, with code 0. Client code for a reset stream, a direction the relay stops, a session closed early with another code and a lost connection is therefore not exercised by any input. Let the input choose these endings, with their codes where they carry one. Commands with bits 5 and 6 clear should still be read from the input as they are today.

The loop in `LLVMFuzzerTestOneInput` reads a command byte and a wide piece, picks a pipe from `command % 4`, pushes the bytes, and calls `finish` when bit 7 is set. That is all the relay can do to a stream. The session itself ends in one place, `pair.server->close(0, "fuzz input ended")`, once the input is used up. So the relay's bytes can be arbitrary, but the way its streams and its connection end is nearly fixed.

That matters because a client of this protocol has to cope with more than bad bytes. A peer can reset a stream halfway through a message, ask the client to stop sending, close with an application code while subscriptions are open, or vanish. Each of these probably takes an error path in the session tasks that well-formed or malformed bytes alone do not reach. Those paths run across several coroutines and cancellations, which is where lifetime mistakes tend to hide.

The transport already offers what is needed. `MemoryPipe` has `reset` for the sender's part and `stop` for the receiver's part, and `MemorySession` has `close` with a code and `lose_connection`. The present loop keeps only the sending `MemoryPipe` of the chosen stream, so it has no handle on the client's direction. I therefore keep the whole `MemoryStream`, whose `recv` is the direction the client sends on, when there is one.

The next question is where the choice comes from. A new byte in every command would shift every input that already exists, and whatever seeds have been collected would lose their meaning. The command byte has room instead. Bits 0 and 1 name the target and bit 7 finishes. Bits 2 to 6 matter only for the client's streams, where `command >> 2` is the index. I give bits 5 and 6 to the ending and leave bits 2 to 4 for the index. A command with bits 5 and 6 clear then takes exactly the same bytes from the input as it does now.

There is a cost in the index. Today `(command >> 2) % taken.size()` can reach up to 64 streams, and with three bits it reaches the first eight. The client opens one subscription per announced broadcast, so an input that announces many could go past that, but eight streams are enough to mix streams in different states. The other effect is that bit 7 no longer leaks into the index. With three taken streams, 0x83 currently gives 32 % 3, so it answers on stream 2, while 0x03 answers on stream 0. Afterwards both answer on stream 0, and bit 7 only decides the finish. A command such as 0x07 gives index 1 both before and after.

I want the bit layout in one place, because masks scattered through a switch are hard to check against a hand-written seed. A small `Command` struct with `target`, `pick`, `ending` and `variant` does that, and an `Ending` enum names the four values. Bit 7 becomes a variant of the chosen ending: it finishes a stream as today, finishes the relay's own direction next to a stop, delays a reset, or turns a close into a loss.

The delay for a reset deserves care. A reset sent right behind its bytes may overtake them, so the client may see no more than the reset. This is worth testing, but it is the less interesting case. With bit 7 set the relay first waits, within `catch_up`, until the client has taken the bytes, and then resets a stream that the client is in the middle of. Both orders are possible on a real network, so the input should be able to choose.

A stop and the end of the connection always come after that wait. If the connection went away the moment the bytes were pushed, most inputs would probably end before the client had acted on them, and every such command would look alike. The wait returns as soon as `settled` is true or the session task has ended, so a responsive client costs little time, and an unresponsive one costs at most 50 ms for that command. The default case of the switch already has the same bound.

`settled` needs a matching change. It treats a pipe with unread bytes as unsettled unless the receiver was released or a stop was sent. After a reset the client may never take those bytes, and a pipe that kept them would hold up every later wait until its deadline. Such a pipe now counts as settled once `reset_code` reports a reset that took effect. No check is lost by this, since `settled` only paces the relay and never decides whether a run passes.

Take the bytes 0x21 0x00 0x03, three payload bytes and 0x07. Today 0x21 opens a unidirectional stream, the three bytes are pushed and the stream stays open. Then 0x07 is read as the next command. With the new meaning, 0x21 has the ending value 1, so 0x07 is its code and the stream is reset with 7 at once. The same input starting with 0xA1 finishes the stream today, whereas afterwards it waits for the client and then resets with 7.

For the connection, take 0x60 0x00 0x00 0x11. At present this pushes nothing on the set-up stream, and 0x11 then opens a unidirectional stream. Afterwards the relay closes the session with code 17 and the rest of the input is ignored. With 0xE0 in front the connection is lost instead. The code byte is still read in that case although a loss has no code, so that the length of a command depends on its ending alone and not on bit 7.

Once the relay has ended the connection, nothing it pushes can matter, so the loop stops there. The closing call at the end of the run is then skipped as well, because a lost connection should stay a loss rather than being followed by a tidy close. The waits for the session task and the cancellation after that point stay as they are, so an early end goes through the same teardown as an input that ran out.

Two cases need no special treatment beyond a check. A stream the relay opened in one direction has no `recv`, so a stop there only finishes the relay's side when bit 7 is set. A command aimed at the client's streams while none has been taken is still skipped whole, but its code byte has been read by then, so the following command starts at the right place. I considered stopping the streams that carry the client's groups too. The published group is one finished frame, and with the default `MemoryAcknowledge::OnArrival` such a stream counts as closed as soon as it is finished, so the stop would probably come too late to have any effect.

This is a fuzz target, so the check is that the sanitizers and the library's own invariants stay quiet. Seeds worth adding pin down the layout: one per ending with bit 7 clear and one with it set, aimed at the set-up stream and at a subscription stream. One seed should reset a stream before further commands, to show that later waits are not held up. Whether the client handles each of these endings cleanly still has to be checked by running them.

@@ -1,7 +1,9 @@
 // A whole client session over the in-memory transport, the input playing the relay: the server
 // set-up (the first piece), then bytes on the set-up or control stream, on streams the relay
-// opens and on the streams the client opened. The client publishes one broadcast (one track of one
-// frame) and subscribes to a track of every broadcast announced to it, reading each to its end.
+// opens and on the streams the client opened. Behind its bytes the relay may finish or reset the
+// stream, stop the client's direction of it, close the session or lose the connection. The client
+// publishes one broadcast (one track of one frame) and subscribes to a track of every broadcast
+// announced to it, reading each to its end.
 #include "fuzz-input.hpp"
 #include "libmoq/connector.hpp"
 #include "libmoq/session-connect-task.hpp"
@@ -24,8 +26,38 @@
 
 // A wait that runs out decides nothing: the relay goes on with its script, or the input ends.
 constexpr auto long_wait = 5s;
-// How long the relay lets the client catch up before it answers on the client's streams.
+// How long the relay lets the client catch up before it answers on the client's streams, or cuts
+// a stream or the connection short.
 constexpr auto catch_up = 50ms;
+
+// What the relay does behind the bytes of a command.
+enum class Ending : uint8_t {
+	None,       // the stream stays open; variant: it finishes
+	Reset,      // the relay's direction is reset at once; variant: once the client took the bytes
+	Stop,       // the client's direction, if any, is stopped; variant: the relay's finishes too
+	Connection, // the session is closed; variant: the connection is lost
+};
+
+// The first byte of each command. Every ending but None is followed by a code, one byte behind
+// the command's piece.
+struct Command {
+	uint8_t bits;
+
+	// Bits 0 and 1: the set-up stream, a new stream in one direction or in both, or a stream
+	// the client opened.
+	unsigned target() const { return bits & 3; }
+	// Bits 2 to 4: which of the client's streams.
+	size_t pick(size_t count) const { return ((bits >> 2) & 7) % count; }
+	// Bits 5 and 6.
+	Ending ending() const { return static_cast<Ending>((bits >> 5) & 3); }
+	// Bit 7.
+	bool variant() const { return (bits & 0x80) != 0; }
+	// Whether the client gets time to take the bytes before the ending comes.
+	bool settles_first() const
+	{
+		return ending() == Ending::Reset ? variant() : ending() != Ending::None;
+	}
+};
 
 template <class Condition> bool wait_for(Condition condition, std::chrono::microseconds deadline = long_wait)
 {
@@ -92,12 +124,39 @@
 	*ended = true;
 }
 
-// Every byte the relay sent was taken by the client, or the client gave the stream up.
+// Every byte the relay sent was taken by the client, or one of the two gave the stream up.
 bool settled(const std::vector<MemoryPipe> &pipes)
 {
 	for (const MemoryPipe &pipe : pipes)
-		if (pipe.unread() != 0 && !pipe.receiver_released() && !pipe.stop_code())
+		if (pipe.unread() != 0 && !pipe.receiver_released() && !pipe.stop_code() && !pipe.reset_code())
 			return false;
+	return true;
+}
+
+// Carries out the command's ending; false once the relay has ended the connection.
+bool end_command(Command command, uint8_t code, MemoryStream &stream, MemorySession &relay)
+{
+	switch (command.ending()) {
+	case Ending::None:
+		if (command.variant())
+			stream.send->finish();
+		break;
+	case Ending::Reset:
+		stream.send->reset(code);
+		break;
+	case Ending::Stop:
+		if (stream.recv)
+			stream.recv->stop(code);
+		if (command.variant())
+			stream.send->finish();
+		break;
+	case Ending::Connection:
+		if (command.variant())
+			relay.lose_connection("fuzz input lost the connection");
+		else
+			relay.close(code, "fuzz input closed the session");
+		return false;
+	}
 	return true;
 }
 
@@ -129,41 +188,48 @@
 	std::optional<MemoryStream> setup;
 	std::vector<MemoryPipe> sent;
 	std::vector<MemoryStream> taken;
+	// Until the relay itself ends the connection.
+	bool connected = true;
+	const auto caught_up = [&] { return *ended || settled(sent); };
 	if (wait_for([&] { return (setup = pair.server->take_bi()).has_value(); })) {
 		setup->send->push(input.piece(true));
 		sent.push_back(*setup->send);
-		while (!input.empty()) {
-			const uint8_t command = input.byte();
+		while (connected && !input.empty()) {
+			const Command command{input.byte()};
 			const auto bytes = input.piece(true);
-			std::optional<MemoryPipe> pipe;
-			switch (command % 4) {
+			// Read even where it goes unused, so that the next command starts behind it.
+			const uint8_t code = command.ending() == Ending::None ? uint8_t(0) : input.byte();
+			std::optional<MemoryStream> stream;
+			switch (command.target()) {
 			case 0:
-				pipe = setup->send;
+				stream = setup;
 				break;
 			case 1:
-				pipe = pair.server->open_uni_raw().send;
+				stream = pair.server->open_uni_raw();
 				break;
 			case 2:
-				pipe = pair.server->open_bi_raw().send;
+				stream = pair.server->open_bi_raw();
 				break;
 			default:
-				wait_for([&] { return *ended || settled(sent); }, catch_up);
+				wait_for(caught_up, catch_up);
 				while (auto opened = pair.server->take_bi())
 					taken.push_back(*opened);
 				if (!taken.empty())
-					pipe = taken[(command >> 2) % taken.size()].send;
+					stream = taken[command.pick(taken.size())];
 				break;
 			}
-			if (!pipe)
+			if (!stream)
 				continue;
-			pipe->push(bytes);
-			if (command & 0x80)
-				pipe->finish();
-			sent.push_back(*pipe);
+			stream->send->push(bytes);
+			sent.push_back(*stream->send);
+			if (command.settles_first())
+				wait_for(caught_up, catch_up);
+			connected = end_command(command, code, *stream, *pair.server);
 		}
-		wait_for([&] { return *ended || settled(sent); }, 4 * catch_up);
-	}
-	pair.server->close(0, "fuzz input ended");
+		wait_for(caught_up, 4 * catch_up);
+	}
+	if (connected)
+		pair.server->close(0, "fuzz input ended");
 	wait_for([&] { return session.finished(); });
 	session.cancel();
 	subscriber.cancel();
